A surface with several mirror lobes, such as a clear coat over metal, or with several refraction lobes, gets too little specular light in a Whitted render. One lobe of each kind is picked at random and its light is added as if it were the only one. The result is a noisy average of the lobes instead of their sum. Layered surfaces should show the light of all their specular lobes, without random choice noise where the surface is seen directly, and with bounded ray cost deeper in the recursion. Surfaces with one specular lobe per kind must render as before.

The specular part makes one pass for mirror lobes and one for refraction lobes. Each pass draws u from scene.uniform(), hands it to b.sample_f, traces one ray along the returned wi, and adds f * lr * abs_cosine(hit, wi). That is right when the surface has a single lobe of the kind. With more than one, u decides which lobe is heard and the others are silently dropped.

The bsdf's contract explains why this loses light. sample_f takes the matching lobe number truncate(count x u) and, for a specular lobe, returns that lobe's own value. It only reports the selection probability through pdf, which it divides by the number of matching lobes. The present code receives pdf and never uses it, so the probability of the choice is never compensated. For n lobes the expected result is the sum of their contributions divided by n.

Take a hit at depth 0 with two mirror lobes whose f times cosine is 0.04 for the coat and 0.6 for the metal, both seeing radiance 1. Today u = 0.3 adds 0.04 and u = 0.7 adds 0.6. The mean over many rays is 0.32, while the surface should send back 0.64. Neighbouring pixels also flip between almost black and fairly bright, which shows as speckle on a surface that ought to be a clean reflection.

The smallest remedy would be to divide by pdf. That repairs the mean, but it relies on every specular lobe reporting a density of exactly 1 before the bsdf divides it, which still has to be checked for each material. It also leaves the speckle in place, because the example would then alternate between 0.08 and 1.2. Scaling by b.count(mask) gives the same mean without depending on what a lobe writes into pdf, so I prefer it wherever a random choice remains.

For surfaces seen directly I want no random choice at all. At trace_depth 0 each matching lobe gets its own ray and the results are simply added, so the example gives 0.04 + 0.6 = 0.64 each time. Doing the same at every depth would multiply the rays at each level by the number of lobes, and that grows quickly with max_trace. Deeper hits therefore keep one ray per kind, with its light multiplied by the lobe count. In the example that gives 0.08 or 1.2, with a mean of 0.64, and the cost of each deeper hit stays at two rays at most.

I could also evaluate all mirror lobes along one shared direction, since perfect mirrors reflect alike. Refraction lobes with different indices bend the ray differently, though, and the bsdf offers no way to ask whether two lobes share a direction. One ray per lobe is correct in both cases, and a material probably adds only a handful of lobes, so the extra cost at the first level is modest.

To address a particular lobe through sample_f I have only the choice number that it already accepts. The number (i + 0.5) / count lies in the middle of lobe i's share of [0, 1). For two lobes that is 0.25 and 0.75, which sample_f turns into 0.5 and 1.5 and truncates to 0 and 1. Using i / count instead would sit right on the boundary, where float rounding could select the previous lobe. The half step keeps a wide margin for any realistic count.

The depth has to be read before trace_depth_step is constructed, because that object goes one level deeper for its whole lifetime. Reading it afterwards would make a directly seen surface look like a deeper one, and the every-lobe branch would never run. I store the comparison in every_lobe ahead of the step. The comment on the step speaks of both traces, which is no longer accurate when there can be more than two, so it needs new wording too.

Surfaces with at most one lobe per kind must come out identical. I keep the scene.uniform() draw for each kind even when there is nothing to pick, so the random sequence of such a hit does not move. With count equal to 1 the same u reaches sample_f, and the result is multiplied by 1.0f, which leaves every float as it was. With count equal to 0, sample_f returns false, and black is added where the loop used to continue.

A lobe may also refuse to scatter, as a refraction lobe probably does under total internal reflection. Today that ends the pass for its kind. With one ray per lobe, a refusal contributes black and the remaining lobes are still followed. At deeper levels a refusing lobe that gets picked contributes black as well, which is exactly its share of the average. Moving the sampling, tracing and background fallback into lobe_radiance lets both branches treat these cases alike.

A test should place two mirror lobes with different values at depth 0 before a plain background and expect the exact sum, whatever the seed. At depth 1 with max_trace 2, each result should be one lobe's light times two, and the average over many calls should approach the same sum. A single-lobe surface should give the former value and leave the scene's next uniform() number unchanged. A pair in which one lobe refuses should still return the other's light at depth 0, and trace_depth should be back at its starting value after each call.

@@ -3,7 +3,8 @@
  * refraction rays. One radiance overload makes the bsdf and passes it to the other, which adds the
  * parts that are switched on. The direct part sums over the scene's lights, and the specular part
  * traces further rays and shades what they meet. The depth kept in the scene decides whether
- * further rays are sent.
+ * further rays are sent, and whether a surface with several mirror or refraction lobes gets a ray
+ * for each of them or one that stands for all.
  */
 #include "rendering/whitted_integrator.h"
 
@@ -19,6 +20,36 @@
 
 namespace pelarn {
 
+namespace {
+
+// The choice number with which bsdf::sample_f takes matching lobe i of count: the middle of the
+// lobe's share of [0, 1), so that rounding cannot hand the draw to a neighbouring lobe.
+float lobe_choice(int i, int count)
+{
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
+// The light that comes back through the one lobe of the mask that u picks; black when no lobe
+// matches or the picked lobe cannot scatter the light.
+color_t<float> lobe_radiance(const ray_hit& hit, const bsdf& b, int mask, float u, rendering_scene& scene)
+{
+    color_t<float> f;
+    vector wi;
+    float pdf = 0.0f;
+    int type = 0;
+    if (!b.sample_f(-hit.direction, mask, u, f, wi, pdf, type, scene.sampler()))
+        return color_t<float>();
+    ray_hit next;
+    // A mirrored ray that leaves the scene sees the background, whether or not
+    // the camera's missed rays show it.
+    const color_t<float> lr = scene.trace(next, leaving_point(hit, wi), wi, ray_tracer::both_faces)
+                                  ? shade(next, scene)
+                                  : background_radiance(scene, wi);
+    return f * lr * abs_cosine(hit, wi);
+}
+
+} // namespace
+
 color_t<float> whitted_integrator::radiance(const ray_hit& hit, rendering_scene& scene)
 {
     const std::unique_ptr<bsdf> b = make_hit_bsdf(hit, scene);
@@ -31,6 +62,7 @@
     if (direct_lighting_)
         l += direct(hit, b, scene);
     // With a max_trace of 1, a hit at depth 0 still sends rays and a hit at depth 1 sends none.
+    // Depth 0 sends a ray per specular lobe, deeper hits at most one mirror and one refraction ray.
     if (specular_ && scene.trace_depth < scene.settings().max_trace)
         l += specular_rays(hit, b, scene);
     return l;
@@ -81,26 +113,25 @@
 
 color_t<float> whitted_integrator::specular_rays(const ray_hit& hit, const bsdf& b, rendering_scene& scene) const
 {
-    const vector wo = -hit.direction;
     color_t<float> l;
-    // Named so that it lives through both traces; an unnamed temporary would end on this line.
+    // Following every lobe at every depth would multiply the rays level by level, so only the
+    // first level does. Read here, before the step below raises the depth.
+    const bool every_lobe = scene.trace_depth == 0;
+    // Named so that it lives through all the traces; an unnamed temporary would end on this line.
     const trace_depth_step deeper(scene);
     for (const int mask : {bsdf_component::specular_reflection_only, bsdf_component::specular_transmission_only}) {
+        // Drawn even when there is nothing to pick, so that the lobe count does not decide how
+        // many numbers this choice takes from the scene.
         const float u = scene.uniform();
-        color_t<float> f;
-        vector wi;
-        float pdf = 0.0f;
-        int type = 0;
-        // A surface without this kind of lobe adds nothing, and the other kind is still tried.
-        if (!b.sample_f(wo, mask, u, f, wi, pdf, type, scene.sampler()))
-            continue;
-        ray_hit next;
-        // A mirrored ray that leaves the scene sees the background, whether or not
-        // the camera's missed rays show it.
-        const color_t<float> lr = scene.trace(next, leaving_point(hit, wi), wi, ray_tracer::both_faces)
-                                      ? shade(next, scene)
-                                      : background_radiance(scene, wi);
-        l += f * lr * abs_cosine(hit, wi);
+        const int count = b.count(mask);
+        if (every_lobe && count > 1) {
+            for (int i = 0; i < count; ++i)
+                l += lobe_radiance(hit, b, mask, lobe_choice(i, count), scene);
+        } else {
+            // The picked lobe stands for all of its kind, so its light counts once per lobe. A
+            // surface without this kind adds nothing, and the other kind is still tried.
+            l += lobe_radiance(hit, b, mask, u, scene) * static_cast<float>(count);
+        }
     }
     return l;
 }
